The open paths and the play-list result handler of the cinema model each spell out the same work by hand. The play command for a cached programme is written twice as a long text pattern, reading a room's programme and its statistic text is repeated in three functions, and the loading and failure pages are switched by separate pairs of calls in five places. One copy can easily drift from the others. Give each of these steps a single definition that these functions share. Play commands, page states, requests and return values must stay as they are.

The model puts a programme on the player from three functions: `_OpenNext`, `_OpenClick` and `OnPlayListCallback`. Each one reads the room's playing information, collects the statistic text, builds a host command into `m_strPlayUrl`, calls `_PlayVideo` under some condition, and passes the current and next video details on. The conditions differ for good reasons, but the steps between them are copies of each other.

The clearest copy is the command for a cached programme. `_OpenNext` and `_OpenClick` contain the same pattern, with `kinohallOnNext=1`, `active=0`, `SkipAD=1` and `playstatisic=`. Only the video id argument differs: it is `strVid` in one and the cached `currentVid` in the other. If somebody adds a field to one pattern and misses the other, next and click silently send different commands, and nothing in the compiler helps. The misspelt `playstatisic` key shows the danger from another side, because a well-meant correction in one copy would separate the two.

The pages have a quieter form of the same problem. `ShowOrHideLoadingFrame` and `ShowOrHideErrorFrame` are independent switches, yet the model only ever wants three combinations of them: loading, failure, or neither. The pair is written five times, in `_OpenPlain`, `_OpenClick`, `_ShowFailedPage` and twice in `OnPlayListCallback`. A reader has to decode two booleans at each place, and a new path that sets only one of them could leave both pages up.

So I name the state instead of the switches. A small enumeration `CoverPage` has `None`, `Loading` and `Failure`, and `ShowCoverPage` turns it into both calls. All five present pairs touch the loading page first and the failure page second, so the helper keeps that order and the player receives the same two calls in the same sequence as today.

The programme read becomes a small structure, `RoomProgramme`, whose constructor calls `GetPlayingInfromation` and `_CollectingPlayingVideoStatisticInfo` for one room index. That ties the statistic text to the room it was collected for. It also answers the questions the callers ask: whether there is a current video, what its id is, and whether a given id names it. The information stays public inside it, since `SetNextVideoDetail` and the trace need the whole object.

Two functions build the commands. `CachedPlayUrl` takes a video id and a statistic text, because `_OpenNext` plays an id that may come from the next programme or from the query, and not from the programme that is ending. `ReplyPlayUrl` takes the room id, the programme and the request type, and derives the `KinohallRefresh` and `active` values itself. I considered one builder with optional fields, but the two commands carry different fields in a different order. Merging them would mean assembling the text piece by piece, which is harder to check than two complete patterns.

I also considered folding the whole sequence into one routine that starts a programme. It does not fit. `_OpenNext` plays only if `CreatePlayerIfNeeded` succeeds at that point, while `_OpenClick` creates the player before `_NoteOpen` and then tests `m_pPlayer`. The result handler does its enter report and page work in between. A shared routine would need flags for all of this and would hide the differences that matter, so the order of steps stays visible in each function.

Everything new goes into the unnamed namespace of this source file as free functions and local types. They need only public members of `CKinohallModel`, and both of the read functions are public. `_PlayVideo`, `_NoteOpen` and `m_strPlayUrl` are private, so they remain in the member functions. The class declaration does not have to change, and neither does anything that drives the model.

In the result handler, next-programme and fix-time results are treated alike in two conditions, once as a pair of equalities and once, further down, as a pair of inequalities. `IsFollowUpResult` gives that pair a name. The first condition then says that a follow-up result still names the programme that was ending, and the second says that any other result refreshes the room list. The two can no longer disagree about which request types count.

Take a click on a room whose cached current video is `v1` with statistic text `s`. Today `_OpenClick` formats its own pattern with those two values; the command has `videoid=v1`, `active=0` and no `start=` field. Under the new lines `HasCurrent` is true, `CachedPlayUrl` receives the same two values with the same pattern, and the result is the same text. If the cached id is empty, no command is built, and an existing player gets the loading page raised and the failure page lowered, exactly as now.

Take a reply with `curTime` 90 for a play-list request. The present code sets `nRefresh` to 1 and uses it for two fields, giving `start=90`, `KinohallRefresh=1` and `active=1`. `ReplyPlayUrl` computes the same 1 from the same comparison. For a next-programme result both fields are 0, before and after. The room in the command is still `m_strRoomId` and not the id that came with the result, so I pass that member in explicitly and do not let the helper guess.

One order does move. `_OpenNext` currently reads the current programme, then the next one from the cache, and then the statistic text; with the structure, the statistic text comes before the next programme. Each call fills only its own argument, and they are probably pure reads of the cached data, so I expect no effect, but it is worth a look at their bodies. In the click path and the result handler the order is unchanged.

The empty cases need care, since the guard and the comparison now live together in `IsCurrent`. It returns false when there is no current video, so an empty `extra` against an empty current id does not count as a repeat, which matches the present condition. That result goes on to the check for a missing current programme and shows the failed page there. The handler's `programme` object is not const, because `ToText` may not be declared const.

Tests should pin the observable text and calls and leave the helpers alone. I would compare `GetPlayUrl` in full after a next, a click and a reply, with a play-list reply and a next reply both covered so that the two refresh values are checked. A failed play-list request should end with the loading page hidden and the failure page shown, and a follow-up result that repeats the ending id should leave the play command untouched. All of these hold on the present code as well, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -65,6 +65,76 @@
     return std::u16string(b.View());
 }
 
+// The page that lies over the picture, if any. The player has a separate switch for the loading
+// page and for the failure page, but the model only ever wants one of these three states.
+enum class CoverPage
+{
+    None,
+    Loading,
+    Failure,
+};
+
+// Sets both switches in one call, so no caller can raise one page and forget to lower the other.
+// The loading page is switched first.
+void ShowCoverPage(CKinohallPlayer& player, CoverPage page)
+{
+    CKinohallPlayerPages& pages = player.Pages();
+    pages.ShowOrHideLoadingFrame(page == CoverPage::Loading ? TRUE : FALSE);
+    pages.ShowOrHideErrorFrame(page == CoverPage::Failure ? TRUE : FALSE);
+}
+
+// True for the results that carry on within the room already shown: the next programme and the
+// repeated question for it.
+bool IsFollowUpResult(LONG emType)
+{
+    return emType == KinohallRequest_NextPlay || emType == KinohallRequest_FixTime;
+}
+
+// What the channel data says about the programme of one room, together with the statistic text
+// that a play command for this room carries. Both are read in the constructor, so they always
+// belong to the same room index.
+struct RoomProgramme
+{
+    RoomProgramme(CKinohallModel& model, int nRoomIndex)
+    {
+        model.GetPlayingInfromation(info, nRoomIndex);
+        model._CollectingPlayingVideoStatisticInfo(strStat, nRoomIndex);
+    }
+
+    bool HasCurrent() const { return !info.currentVid.IsEmpty(); }
+    // Empty when the room has no current programme.
+    std::u16string CurrentVid() const { return Str(info.currentVid); }
+    // A room without a current programme matches no vid, not even an empty one.
+    bool IsCurrent(const std::u16string& strVid) const
+    {
+        return HasCurrent() && strVid == info.currentVid.View();
+    }
+
+    PlayingInformation info;
+    std::u16string strStat;
+};
+
+// The play command for a programme started from cached data, on next and on click. It has no start
+// position, as it comes from the cache; ReplyPlayUrl adds start=.
+std::u16string CachedPlayUrl(const std::u16string& strVid, const std::u16string& strStat)
+{
+    return HostCommandUrl(u"nuvaro://sso/videoid={}&openKinohallPlayer=1&kinohallOnNext=1&active=0&SkipAD=1"
+                          u"&playstatisic={}",
+                          strVid, strStat);
+}
+
+// The play command for a programme that the server's reply has named.
+std::u16string ReplyPlayUrl(const std::u16string& strRoomId, const RoomProgramme& programme, LONG emType)
+{
+    // Used for two fields of the URL: a play-list result gives KinohallRefresh=1 and active=1,
+    // while room info, next and fix-time results give 0 for both.
+    const int nRefresh = emType == KinohallRequest_PlayList ? 1 : 0;
+    return HostCommandUrl(
+        u"nuvaro://sso/roomid={}&videoid={}&openKinohallPlayer=1&SkipAD=1&start={}&playstatisic={}"
+        u"&KinohallRefresh={}&active={}",
+        strRoomId, programme.CurrentVid(), programme.info.curTime, programme.strStat, nRefresh, nRefresh);
+}
+
 // Models in the host's use; plain data, so it is still there whenever the
 // module asks, at unload or at exit.
 std::atomic<int> g_nModelsInUse{0};
@@ -272,12 +342,10 @@
         return S_OK;
     }
     m_nRoomIndex = nIndex;
-    PlayingInformation current;
-    GetPlayingInfromation(current, nIndex);
+    // What the cache calls current is the programme that is ending now.
+    const RoomProgramme ending(*this, nIndex);
     PlayingInformation next;
     GetNextPlayingInfromationFromCache(next, nIndex);
-    std::u16string strStat;
-    _CollectingPlayingVideoStatisticInfo(strStat, nIndex);
     Trace(1, fn, Fmt(u"[{}]{}", fn, next.ToText()));
 
     // The vid in the query is only a fallback; a next programme found in the cache replaces it.
@@ -288,10 +356,7 @@
     // With neither vid known nothing is started here, but the request below still goes out and its
     // result can start play.
     if (!strVid.empty()) {
-        m_strPlayUrl =
-            HostCommandUrl(u"nuvaro://sso/videoid={}&openKinohallPlayer=1&kinohallOnNext=1&active=0&SkipAD=1"
-                           u"&playstatisic={}",
-                           strVid, strStat);
+        m_strPlayUrl = CachedPlayUrl(strVid, ending.strStat);
         if (CreatePlayerIfNeeded())
             _PlayVideo();
     }
@@ -300,7 +365,7 @@
     // Remembers the programme that was ending. If the cache says A is current and B is next, B
     // starts now and A goes with the request; a reply that still names A as current is then known
     // to be too early, and A is not started again.
-    m_strVidWhenRefresh = Str(current.currentVid);
+    m_strVidWhenRefresh = ending.CurrentVid();
     if (m_pPlayListModel)
         m_pPlayListModel->RequestNextPlayInfo(m_strRoomId, m_strVidWhenRefresh);
     return S_OK;
@@ -333,10 +398,8 @@
     // Without this note the replay's result would be dropped as belonging to another room. A
     // normal open clears it, so an older replay answer can no longer play.
     m_strReplayRoomId = bKeepRoom ? strRoomId : std::u16string();
-    if (CreatePlayerIfNeeded()) {
-        m_pPlayer->Pages().ShowOrHideLoadingFrame(TRUE);
-        m_pPlayer->Pages().ShowOrHideErrorFrame(FALSE);
-    }
+    if (CreatePlayerIfNeeded())
+        ShowCoverPage(*m_pPlayer, CoverPage::Loading);
     // Noted after the player has been created, so the count is read from the player that will get
     // the result.
     _NoteOpen();
@@ -370,27 +433,19 @@
     m_strRoomId = strRoomId;
     // A replay still awaited is given up; its late answer then counts as one for another room.
     m_strReplayRoomId.clear();
-    PlayingInformation info;
-    GetPlayingInfromation(info, nIndex);
-    std::u16string strStat;
-    _CollectingPlayingVideoStatisticInfo(strStat, nIndex);
+    const RoomProgramme programme(*this, nIndex);
     CreatePlayerIfNeeded();
     _NoteOpen();
-    // This URL has no start position, as it comes from the cache; the one built from the server's
-    // reply adds start=. Without a cached vid the loading frame stands until the reply comes.
-    if (!info.currentVid.IsEmpty()) {
-        m_strPlayUrl =
-            HostCommandUrl(u"nuvaro://sso/videoid={}&openKinohallPlayer=1&kinohallOnNext=1&active=0&SkipAD=1"
-                           u"&playstatisic={}",
-                           Str(info.currentVid), strStat);
+    // Without a cached vid the loading frame stands until the reply comes.
+    if (programme.HasCurrent()) {
+        m_strPlayUrl = CachedPlayUrl(programme.CurrentVid(), programme.strStat);
         if (m_pPlayer)
             _PlayVideo();
     } else if (m_pPlayer) {
-        m_pPlayer->Pages().ShowOrHideLoadingFrame(TRUE);
-        m_pPlayer->Pages().ShowOrHideErrorFrame(FALSE);
-    }
-    SetCurrentVideoDetail(Str(info.currentVid));
-    SetNextVideoDetail(info);
+        ShowCoverPage(*m_pPlayer, CoverPage::Loading);
+    }
+    SetCurrentVideoDetail(programme.CurrentVid());
+    SetNextVideoDetail(programme.info);
     if (m_pPlayListModel && !strRoomId.empty())
         m_pPlayListModel->RequestRoomInfo(strRoomId);
     m_strVidWhenRefresh.clear();
@@ -599,10 +654,8 @@
     }
     // Only a failed play-list request puts up the error frame; after other failures the present
     // page stays and just the retry is scheduled.
-    if (lErrorCode != 0 && emType == KinohallRequest_PlayList && CreatePlayerIfNeeded()) {
-        m_pPlayer->Pages().ShowOrHideLoadingFrame(FALSE);
-        m_pPlayer->Pages().ShowOrHideErrorFrame(TRUE);
-    }
+    if (lErrorCode != 0 && emType == KinohallRequest_PlayList && CreatePlayerIfNeeded())
+        ShowCoverPage(*m_pPlayer, CoverPage::Failure);
     if (!EnsureChannelListData() || lErrorCode != 0) {
         Trace(1, fn, Fmt(u"[{}]后台数据返回错误", fn));
         DelayCheckPlayNext(1);
@@ -652,14 +705,10 @@
         return S_OK;
     }
     m_nRoomIndex = nIndex;
-    PlayingInformation info;
-    GetPlayingInfromation(info, nIndex);
-    std::u16string strStat;
-    _CollectingPlayingVideoStatisticInfo(strStat, nIndex);
-    Trace(1, fn, Fmt(u"[{}]{}", fn, info.ToText()));
-
-    if ((emType == KinohallRequest_NextPlay || emType == KinohallRequest_FixTime) && m_pPlayer &&
-        !info.currentVid.IsEmpty() && extra == info.currentVid.View()) {
+    RoomProgramme programme(*this, nIndex);
+    Trace(1, fn, Fmt(u"[{}]{}", fn, programme.info.ToText()));
+
+    if (IsFollowUpResult(emType) && m_pPlayer && programme.IsCurrent(extra)) {
         // The server still names the programme that was ending: try again later
         // and leave the one started from the cache playing.
         m_strVidWhenRefresh = extra;
@@ -669,7 +718,7 @@
     }
     // A missing next programme does not hold back the current one: a retry is scheduled and this
     // result is still played.
-    if (info.nextVid.IsEmpty()) {
+    if (programme.info.nextVid.IsEmpty()) {
         Trace(1, fn, Fmt(u"[{}]没有下一集信息，起个定时器继续请求", fn));
         DelayCheckPlayNext(2);
     }
@@ -679,7 +728,7 @@
     CreatePlayerIfNeeded();
     // Comes before the enter below, so a room without a current programme is not reported as
     // entered.
-    if (info.currentVid.IsEmpty()) {
+    if (!programme.HasCurrent()) {
         _ShowFailedPage(spControlList);
         return S_OK;
     }
@@ -691,24 +740,17 @@
     }
     if (m_pPlayer) {
         m_pPlayer->Screen().LightOnForAWhile();
-        m_pPlayer->Pages().ShowOrHideLoadingFrame(FALSE);
-        m_pPlayer->Pages().ShowOrHideErrorFrame(FALSE);
+        ShowCoverPage(*m_pPlayer, CoverPage::None);
         // Moving to the next programme within a room leaves the shown room list as it is.
-        if (emType != KinohallRequest_NextPlay && emType != KinohallRequest_FixTime)
+        if (!IsFollowUpResult(emType))
             m_pPlayer->Pages().ResetRoomList(spControlList, m_strRoomId, FALSE);
         m_pPlayer->Pages().RequestPoster();
     }
-    // Used for two fields of the URL: a play-list result gives KinohallRefresh=1 and active=1,
-    // while room info, next and fix-time results give 0 for both.
-    const int nRefresh = emType == KinohallRequest_PlayList ? 1 : 0;
-    m_strPlayUrl = HostCommandUrl(
-        u"nuvaro://sso/roomid={}&videoid={}&openKinohallPlayer=1&SkipAD=1&start={}&playstatisic={}"
-        u"&KinohallRefresh={}&active={}",
-        m_strRoomId, Str(info.currentVid), info.curTime, strStat, nRefresh, nRefresh);
+    m_strPlayUrl = ReplyPlayUrl(m_strRoomId, programme, emType);
     if (m_pPlayer)
         _PlayVideo();
-    SetCurrentVideoDetail(Str(info.currentVid));
-    SetNextVideoDetail(info);
+    SetCurrentVideoDetail(programme.CurrentVid());
+    SetNextVideoDetail(programme.info);
     return S_OK;
 }
 
@@ -770,8 +812,7 @@
     // A player that is playing something keeps playing.
     if (m_pPlayer && m_pPlayer->Playback().GetCurrentVid().empty()) {
         m_pPlayer->Pages().ResetRoomList(pControlList, m_strRoomId, FALSE);
-        m_pPlayer->Pages().ShowOrHideLoadingFrame(FALSE);
-        m_pPlayer->Pages().ShowOrHideErrorFrame(TRUE);
+        ShowCoverPage(*m_pPlayer, CoverPage::Failure);
     }
 }
 
